The media generator can only write. There is no way to ask whether a runtime folder still matches what the generator would make, short of letting it overwrite the stale files. Checked-in media can therefore drift from the drawing code unnoticed. Please add a `--check` option, accepted anywhere among the existing options, that leaves the runtime folder untouched, names each file that is missing, unreadable or different, and ends with a count. It should exit with 1 if it finds such a file or if the runtime folder does not exist, and 0 otherwise. Runs without the option must behave as they do now.

Today `Generate` makes the outputs of each declaration and hands each one straight to `WRITE_IF_CHANGED`. That call returns a positive number when it wrote the file, zero when the file was already identical and a negative number on failure. So the program does find out whether a file was stale, but only by replacing it. After the run the folder is correct, and the only trace of the earlier mismatch is a "wrote" line with exit status 0.

That suits a build step but not a verification step. A build that wants to know whether the media in a folder belongs to the current drawing code needs a non-zero status and an untouched folder, and the present code offers neither. The header describes every file as a pure function of its declaration and the font file, so a byte comparison is a meaningful test.

The obvious shortcut is to run the generator into a scratch folder and compare the two folders with another tool. That needs a second folder and a platform-specific comparison, and it would also have to ignore anything in the runtime folder that the generator does not own. The generator already holds the list and the bytes, so the comparison belongs here.

Another route is to give `WRITE_IF_CHANGED` a dry-run parameter. That function is declared in the shared header and defined elsewhere, so changing its signature reaches beyond this program's entry point. It would also hide a mode in which a function with that name never writes. I prefer a small local function, `FindFault`, that only reads, and I leave the writer and its call as they are for ordinary runs.

`FindFault` returns a null pointer when the file holds exactly the expected bytes, and otherwise a short phrase saying what is wrong. A phrase is enough because the caller only prints it after the file name and counts it. An enum plus a switch would add a second place to maintain without giving the caller any decision to make.

The order of its tests matters. Existence comes first, through the overload of `std::filesystem::exists` that takes an `std::error_code`, so an absent file and a path that cannot be examined get different messages, and neither throws. The size comes next, because a different size settles the answer without reading the contents. Only when the sizes agree does it read the file into a buffer and compare the two vectors.

For the reading I use `std::ifstream::read` into a buffer of the expected size rather than stream iterators. An open failure or a short read leaves the stream in a failed state, so both end up as "cannot be read". A file that shrinks between the size query and the read is covered in the same way. A directory standing where a file should be is normally caught earlier, by the error from `file_size`.

The argument loop has to change as well. It steps by two and treats every argument as half of a pair, and the condition after it rejects an even `argc`. Take `--out run --data data --font f.ttf --check`, which gives an `argc` of 8. The present loop consumes the three pairs and stops, and then `argc % 2 == 0` sends the run to `Usage()`. With `--check` in first place, the loop meets it as an unknown option and ends in `Usage()` too.

The new loop advances one argument at a time. It takes `--check` on its own and lets the three valued options consume the following argument with `++i`. A guard before them returns `Usage()` when no argument follows, which covers the dangling option that the parity test caught before. The same command line now sets the three strings and `check`, wherever the flag stands between the pairs. An argument directly after `--out` is still taken as its value, even if it begins with dashes, exactly as now.

For command lines without the flag the outcome is unchanged. Three complete pairs are accepted, a repeated option keeps its last value, and an unknown option or a missing value still gives the usage text. A call with no arguments also still does, because the three strings stay empty and that test remains.

In `Generate`, the check branch sits inside the output loop, after the bytes have been made. A picture pair is thus compared as its two separate halves, each under its own name, just as they would be written. A stale file does not stop the loop, since a list of all the outdated files is more useful than the first one. A file that cannot be made at all still takes the earlier `return 1`, because there is nothing to compare against.

Suppose the set made three files, one of them absent from the folder and another one byte longer than it should be. The present code would hand both to the writer and, if the writes succeed, return 0. Under `--check` the first is reported as "is missing" and the second as "is out of date", followed by "2 of 3 files are not up to date" and status 1. When every file matches, a single line gives the number compared and the status is 0, so a successful check is not silent.

A mistyped runtime folder deserves its own message. Without one, the run would draw the whole set only to report every file as missing. So under `--check` I test `is_directory(outFolder)` before FreeType starts, in the same style as the test on the data folder. I do not apply it to ordinary runs, because a first run may rely on the writer to create the folder, and that still has to work.

A test should first generate into an empty folder and then run `--check` on it, expecting status 0. Next it should change one byte without changing the length, remove a second file and run the check again, expecting both names, status 1 and a folder that is left exactly as the test prepared it. It should also place `--check` before, between and after the pairs, and confirm that a trailing `--font` without a value still gives the usage text. One thing to keep in mind is that the comparison is only as stable as the encoders and the font renderer, so different library builds could probably produce different bytes.

@@ -1,9 +1,13 @@
-// rostavell_mediagen --out <runtime folder> --data <data folder> --font <font file>
+// rostavell_mediagen --out <runtime folder> --data <data folder> --font <font file> [--check]
 // Draws every file of the default media set and writes those whose bytes
-// changed. Exit status 0 on success, 1 on any failure (the build stops).
+// changed. With --check it writes nothing and names the files that are missing,
+// unreadable or different instead; finding one counts as a failure.
+// Exit status 0 on success, 1 on any failure (the build stops).
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,11 +21,11 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: rostavell_mediagen --out <runtime folder> --data <data folder> "
-                 "--font <font file>\n");
+                 "--font <font file> [--check]\n");
     return 1;
 }
 
-// One file to write: its runtime-folder path and its bytes.
+// One file to write or check: its runtime-folder path and its bytes.
 struct MediaOutput {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -78,7 +82,34 @@
     return true;
 }
 
-int Generate(const MediaContext& context, const std::filesystem::path& outFolder) {
+// What is wrong with the file at path, which should hold exactly these bytes,
+// worded to follow its name in a message; null when it holds them. Only reads.
+const char* FindFault(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return error ? "cannot be read" : "is missing";
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "cannot be read";
+    }
+    if (size != bytes.size()) {
+        return "is out of date";
+    }
+    std::vector<uint8_t> stored(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(stored.data()),
+                   static_cast<std::streamsize>(stored.size()))) {
+        return "cannot be read";
+    }
+    return stored == bytes ? nullptr : "is out of date";
+}
+
+// Makes the whole set and writes what changed or, when check is set, only
+// compares it with the folder. Returns the exit status.
+int Generate(const MediaContext& context, const std::filesystem::path& outFolder, bool check) {
+    int compared = 0;
+    int outdated = 0;
     int32_t count = 0;
     const MediaDecl* list = MEDIA_LIST(&count);
     for (int32_t i = 0; i < count; ++i) {
@@ -87,7 +118,17 @@
             return 1;
         }
         for (const MediaOutput& output : outputs) {
-            const int32_t written = WRITE_IF_CHANGED(outFolder / output.name, output.bytes);
+            const std::filesystem::path path = outFolder / output.name;
+            if (check) {
+                ++compared;
+                const char* fault = FindFault(path, output.bytes);
+                if (fault != nullptr) {
+                    std::fprintf(stderr, "mediagen: %s %s\n", output.name.c_str(), fault);
+                    ++outdated;
+                }
+                continue;
+            }
+            const int32_t written = WRITE_IF_CHANGED(path, output.bytes);
             if (written < 0) {
                 return 1;
             }
@@ -96,6 +137,13 @@
             }
         }
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "mediagen: %d of %d files are not up to date\n", outdated, compared);
+        return 1;
+    }
+    if (check) {
+        std::printf("mediagen: all %d files are up to date\n", compared);
+    }
     return 0;
 }
 
@@ -105,24 +153,38 @@
     std::string outFolder;
     std::string dataFolder;
     std::string fontFile;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
+        if (i + 1 >= argc) {
+            return Usage();
+        }
         if (std::strcmp(argv[i], "--out") == 0) {
-            outFolder = argv[i + 1];
+            outFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--data") == 0) {
-            dataFolder = argv[i + 1];
+            dataFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--font") == 0) {
-            fontFile = argv[i + 1];
+            fontFile = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (argc % 2 == 0 || outFolder.empty() || dataFolder.empty() || fontFile.empty()) {
+    if (outFolder.empty() || dataFolder.empty() || fontFile.empty()) {
         return Usage();
     }
     // The data folder holds the text sources that later kinds of drawing
     // read; none of the present ones does, but a wrong path is still an error.
     if (!std::filesystem::is_directory(dataFolder)) {
         std::fprintf(stderr, "mediagen: no data folder %s\n", dataFolder.c_str());
+        return 1;
+    }
+    // A check against a mistyped folder would report the whole set as missing.
+    if (check && !std::filesystem::is_directory(outFolder)) {
+        std::fprintf(stderr, "mediagen: no runtime folder %s\n", outFolder.c_str());
         return 1;
     }
     MediaContext context;
@@ -140,7 +202,7 @@
     if (FT_New_Face(context.library, fontFile.c_str(), 0, &context.face) != 0) {
         std::fprintf(stderr, "mediagen: cannot open the font %s\n", fontFile.c_str());
     } else {
-        result = Generate(context, outFolder);
+        result = Generate(context, outFolder, check);
         FT_Done_Face(context.face);
     }
     FT_Done_FreeType(context.library);
